When the first readable icon file for a size has the wrong dimensions, the window's icon list lacks that size, even if a later candidate path holds a correct picture. One bad file should not hide a good one: the list should use the first candidate that has the requested dimensions.

For each entry of `kWindowIconSizes`, `loadWindowIcons()` passes the whole candidate list to `loadWindowIcon()`, which returns the first picture that can be read. Width, height and buffer length are compared with `size` only after that search has ended. A readable file of the wrong dimensions therefore uses up the search, and the size is dropped although the remaining paths were never tried. The candidates run from the build's own data to the installed icons, so a wrong picture in the build data hides a correct installed one.

I want the dimension check to decide whether the search goes on. The smallest way is to loop over the candidates here, give `loadWindowIcon()` one path at a time, and stop at the first picture that passes the existing check. Moving the check into `loadWindowIcon()` itself would need a size parameter, and that function is declared for other callers. The SDL host also calls it directly for the single window icon, where any readable picture is accepted, and that behaviour should not change.

Take size 32, with a 64x64 picture at the first path and a proper 32x32 one at the second. Today the 64x64 picture comes back, `icon->width == size` is false, and the result has no 32 entry. With the inner loop the first path fails the check, the second passes, and the 32x32 picture is appended. If the first path already holds a 32x32 picture, it is taken as before and the `break` keeps the later paths from adding a duplicate.

A missing or unreadable file gives an empty optional, so the loop simply moves on, and a size with no fitting candidate is still left out silently. The order of sizes stays that of the outer loop. The comment at the top says that loading happens once per size, which stops being true, so it has to change too. A test should put a wrongly sized picture at the first path and a correct one at the second, then expect exactly one entry with the correct dimensions.

@@ -1,6 +1,6 @@
 /*
  * Finds the icon files by trying paths in order of preference, then packs the decoded pictures
- * into one list of 32-bit words. loadWindowIcons() builds the paths and loads once per size, and
+ * into one list of 32-bit words. loadWindowIcons() builds the paths and tries them per size, and
  * iconListOf() takes what it returns. A size that cannot be found or read is left out without a
  * message, so the results may be short or empty.
  */
@@ -35,13 +35,17 @@
                                                 const std::string& iconsFromDataDir) {
   std::vector<platform::PngImage> icons;
   for (int size : kWindowIconSizes) {
-    std::optional<platform::PngImage> icon =
-        loadWindowIcon(windowIconCandidates(dataDir, installDataDir, iconsFromDataDir, size));
-    // The search ends at the first readable picture, so one of the wrong dimensions leaves this
-    // size out.
-    if (icon && icon->width == size && icon->height == size &&
-        icon->rgba.size() == static_cast<size_t>(size) * static_cast<size_t>(size) * 4)
-      icons.push_back(std::move(*icon));
+    // Each path is loaded on its own, so a readable picture of the wrong dimensions does not end
+    // the search: a later path may still have this size.
+    for (const std::string& path :
+         windowIconCandidates(dataDir, installDataDir, iconsFromDataDir, size)) {
+      std::optional<platform::PngImage> icon = loadWindowIcon({path});
+      if (icon && icon->width == size && icon->height == size &&
+          icon->rgba.size() == static_cast<size_t>(size) * static_cast<size_t>(size) * 4) {
+        icons.push_back(std::move(*icon));
+        break;
+      }
+    }
   }
   return icons;
 }
